The rules for reading a package-ref (element texts, the include-root booleans, decode paths and `size`) are tested only inside a suite. Supplements hold package-refs too, but little beyond their decode path and decode flag is checked, so a supplement that reads these fields differently could go unnoticed. Please hold both documents to the same package-ref rules. Include the plain text fields, the list fields and the order of several refs, and state where the two documents differ on `decode`. A failure should name the document and the rule, so test names may change. Keep every present check.

The package-ref rules go through one helper, `RefOf`. It builds the string `<suite><package-ref ...>...</package-ref></suite>`, passes it to `ParseSuite` and returns the first element of `packageRefs`. So every check written with `RefOf` is a statement about suites. `ParseSupplement` also returns a `packageRefs` vector of the same `PackageRef` type, and none of those checks reaches it.

The closing lines of the supplement test show how thin the other side is. They check that there is one package-ref, that its `decodePath` is `./x` and that its `decode` is false. If the supplement reader lost the `src`, the `size` or the line id of that element, these lines would still pass.

The header declares a single `ParsePackageRef` that takes an element and a `PackageRef` to fill, so both readers probably call it, and the rules probably agree already. I still want that agreement tested, because it rests on an implementation choice. Someone could give supplements their own loop over the children, and the suite checks would stay green while supplements drifted away.

The simplest approach would be to copy the checks into a second set that calls `ParseSupplement`. I reject it because each later rule would then have to be written twice, and the copy that is forgotten would most likely be the supplement one. The rules are the same and only the enclosing document changes, so the document should be a parameter of the test.

GoogleTest supports this directly with `TestWithParam`. I add an enum, `HostDocument`, with the values `Suite` and `Supplement`, and a fixture, `PackageRefRulesTest`, that is parameterised by it. `RefOf` becomes a static member of that fixture and asks `GetParam()` which document to build. Its signature and its default attributes stay the same, so the existing calls keep their text. `GetParam()` is itself static, so even the capture-less lambda around the empty `size` case still compiles.

An alternative is to leave `RefOf` a free function and loop over both documents inside each test. That would need an extra argument at every call and a trace message at every failure. With a parameter, the document is part of the test name. I supply a small name function so that the report ends in `Suite` or `Supplement` and not in an index.

The wrapping itself goes into a second helper, `RefsOf`, which takes the document and the text of one or more package-refs and returns the whole vector. The supplement form needs a valid `timestamp` attribute, because the reader rejects a supplement without one. This matters most for the `size` cases: with a bad timestamp, a test that expects `std::invalid_argument` from `size` could meet the timestamp error instead. I use `2024-05-01T10:20:30Z`, which has the form that the header documents.

The one rule that differs between the documents is `decode`. Take the body `<decode-path>./x</decode-path>` with the default attributes. Under the present lines it is parsed once, inside `<suite>`, and the check expects `decode` to be true. Under the new lines it is parsed once per document. Both results must have the `decodePath` `./x`, while `decode` must be true for the suite and false for the supplement. I write that expectation as a comparison with `GetParam() == HostDocument::Suite`, so the difference is stated in one place.

The loop over absent, empty, blank and `.` decode paths needs no such distinction. It expects `decodePath` to be `.` and `decode` to be false, and both hold in a supplement as well, since a supplement does not set the flag at all.

For `size`, consider the attribute text `size=""`. Today the check parses one suite and expects the error text `stoull`. Afterwards the same line runs for both documents and expects `stoull` from each. The header says that a bad `size` gives the `std::stoull` errors, and it says so of the readers in general, so the same expectation is right for supplements.

Moving the old checks over is not enough, because `RefOf` has so far been used for single rules and not for whole values. I therefore add a test for the single-valued fields and one for the list fields, and each compares a complete `PackageRef`. A complete comparison also catches a value that lands in the wrong member, which a check of one field would miss. The list test covers features from two blocks, a `feature` outside any block, a `symbolic-path` without an `id`, tags with and without release groups, and supplement refs. A third test gives two refs whose names are not in alphabetical order and expects them back in document order.

The long test for texts, booleans and decode paths covers three independent rules. Since I have to move it to the fixture anyway, I split it at its own comments into three tests. Each assertion and each comment stays, and a failure then names the rule that broke. The visible effect is that these cases appear under new names, and so does the `size` test. A saved test filter that uses the old names would have to be adjusted.

In the supplement test I keep the two checks on the first package-ref and add a comparison with a full expected value: `src` is `s.zip`, `size` is 3, `decodePath` is `./x` and `lineId` is `L`. Everything else must have its default, including `decode`. This stays separate from the parameterised tests because it reads a supplement with its own attributes and a platform rule.

All of these expectations describe how the readers should behave already, so no reader has to change. The part that I infer is that supplements fill the list fields, supplement refs included, just as suites do. That follows if both readers share `ParsePackageRef`, and running the new tests will confirm it. I also update the comment at the top, because it says that `RefOf` always wraps the body in a suite.

@@ -2,8 +2,9 @@
  * Tests the readers that turn suite and supplement XML into `Suite`, `Supplement` and `PackageRef`
  * values, and the strict timestamp parser they use. Each test feeds literal XML through
  * `ParseSuite`, `ParseSupplement` or `ParseTimestamp` and compares the resulting fields or the
- * exact error text. `RefOf` wraps a package-ref body in a minimal suite so that one element rule
- * can be tested at a time. `SecondsOf` reduces a parsed timestamp to a bare count.
+ * exact error text. `RefsOf` and `PackageRefRulesTest::RefOf` wrap package-refs in a minimal suite
+ * or supplement, so that one element rule can be tested at a time and in both documents.
+ * `SecondsOf` reduces a parsed timestamp to a bare count.
  */
 #include "tarvlib/vesk3/DocumentReaders.h"
 
@@ -15,15 +16,45 @@
 
 namespace
 {
-    // The default attributes supply `size` because the reader needs it: with `src` alone the parse
-    // throws `invalid_argument`. After the `EXPECT` records a wrong count, an empty list yields a
-    // default `PackageRef` so that `front()` is never called on an empty vector.
-    PackageRef RefOf(const std::string& inner, const std::string& attributes = R"(src="p.zip" size="10")")
-    {
-        const Suite suite = ParseSuite("<suite><package-ref " + attributes + ">" + inner + "</package-ref></suite>");
-        EXPECT_EQ(suite.packageRefs.size(), 1u);
-        return suite.packageRefs.empty() ? PackageRef{} : suite.packageRefs.front();
-    }
+    // The two kinds of document that hold package-refs.
+    enum class HostDocument
+    {
+        Suite,
+        Supplement,
+    };
+
+    // The last part of the reported test name.
+    std::string HostName(const ::testing::TestParamInfo<HostDocument>& info)
+    {
+        return info.param == HostDocument::Suite ? "Suite" : "Supplement";
+    }
+
+    // `refs` is the XML of any number of package-ref elements. The supplement carries a valid
+    // timestamp because the reader rejects one without it, which would hide the package-ref result.
+    std::vector<PackageRef> RefsOf(HostDocument host, const std::string& refs)
+    {
+        if (host == HostDocument::Suite)
+        {
+            return ParseSuite("<suite>" + refs + "</suite>").packageRefs;
+        }
+        const std::string start = R"(<supplement name="s" timestamp="2024-05-01T10:20:30Z">)";
+        return ParseSupplement(start + refs + "</supplement>").packageRefs;
+    }
+
+    // Runs each package-ref rule once inside a suite and once inside a supplement.
+    class PackageRefRulesTest : public ::testing::TestWithParam<HostDocument>
+    {
+    protected:
+        // The default attributes supply `size` because the reader needs it: with `src` alone the
+        // parse throws `invalid_argument`. After the `EXPECT` records a wrong count, an empty list
+        // yields a default `PackageRef` so that `front()` is never called on an empty vector.
+        static PackageRef RefOf(const std::string& inner, const std::string& attributes = R"(src="p.zip" size="10")")
+        {
+            const auto refs = RefsOf(GetParam(), "<package-ref " + attributes + ">" + inner + "</package-ref>");
+            EXPECT_EQ(refs.size(), 1u);
+            return refs.empty() ? PackageRef{} : refs.front();
+        }
+    };
 
     // The expectations read this count as whole seconds since the epoch. Fractional digits leave
     // it unchanged, so `"…30.999Z"` and `"…30Z"` both give 1714558830.
@@ -96,7 +127,60 @@
     EXPECT_EQ(suite.packageRefs[1], plain);
 }
 
-TEST(DocumentReadersTest, ElementTextsBooleansAndDecodePaths)
+// Comparing the complete value also catches a text that lands in the wrong field.
+TEST_P(PackageRefRulesTest, ReadsTheSingleFields)
+{
+    PackageRef expected;
+    expected.src = "pkg/a.zip";
+    expected.size = 1234;
+    expected.sha256 = "abcd";
+    expected.name = "A";
+    expected.version = "1.0";
+    expected.lineId = "L";
+    expected.nonce = "na";
+    expected.description = "Desc";
+    expected.compatCode = "cc";
+    EXPECT_EQ(RefOf("<name>A</name><version>1.0</version><line-id>L</line-id><nonce>na</nonce>"
+                    "<description>Desc</description><compat-code>cc</compat-code>",
+                    R"(src="pkg/a.zip" size="1234" sha256="abcd")"),
+              expected);
+}
+
+// Features come from every `<features>` block in order, and a `<feature>` outside a block is
+// skipped. A `symbolic-path` without `id` stays in the list as an empty string.
+TEST_P(PackageRefRulesTest, ReadsTheListFields)
+{
+    PackageRef expected;
+    expected.src = "p.zip";
+    expected.size = 10;
+    expected.symbolicPaths = {"@base", ""};
+    expected.features = {"CORE", "EXTRA"};
+    expected.platforms = {"LINUX"};
+    expected.tags = {{"rec", {"A", "B"}}, {"beta", {}}};
+    expected.supplementRefs = {{"sup", "rec", "./s", ""}, {"sup2", "", "", ""}};
+    EXPECT_EQ(RefOf(R"(
+        <define-symbolic-paths><symbolic-path id="@base"/><symbolic-path/></define-symbolic-paths>
+        <features><feature name="CORE"/></features>
+        <feature name="direct-ignored"/>
+        <features><feature name="EXTRA"/></features>
+        <platforms><platform name="LINUX"/></platforms>
+        <tags><tag name="rec"><release-group name="A"/><release-group name="B"/></tag><tag name="beta"/></tags>
+        <supplement-ref src="sup" tag="rec" decode-path="./s"/>
+        <supplement-ref src="sup2"/>)"),
+              expected);
+}
+
+TEST_P(PackageRefRulesTest, SeveralRefsKeepDocumentOrder)
+{
+    const auto refs = RefsOf(GetParam(), R"(<package-ref src="b.zip" size="1"/><package-ref src="a.zip" size="2"/>)");
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].src, "b.zip");
+    EXPECT_EQ(refs[0].size, 1u);
+    EXPECT_EQ(refs[1].src, "a.zip");
+    EXPECT_EQ(refs[1].size, 2u);
+}
+
+TEST_P(PackageRefRulesTest, ElementTexts)
 {
     // An element's text is its first child's text only. CDATA counts as text, a leading child
     // element gives `""`, text followed by CDATA keeps just the first piece, the first of
@@ -106,7 +190,10 @@
     EXPECT_EQ(RefOf("<name>ab<![CDATA[cd]]></name>").name, "ab");
     EXPECT_EQ(RefOf("<name>first</name><name>second</name>").name, "first");
     EXPECT_EQ(RefOf("<name>a &amp; b &#65;</name>").name, "a & b A");
-
+}
+
+TEST_P(PackageRefRulesTest, IncludeRootSpellings)
+{
     // Only these four exact spellings are false. The comparison is case-sensitive, so `"False"`
     // and `"NO"` read as true. A missing `thumbprint` is false, and only the first `thumbprint` is
     // read.
@@ -120,7 +207,10 @@
     }
     EXPECT_FALSE(RefOf("").includeRoot);
     EXPECT_FALSE(RefOf("<thumbprint include-root=\"no\"/><thumbprint include-root=\"yes\"/>").includeRoot);
-
+}
+
+TEST_P(PackageRefRulesTest, DecodePaths)
+{
     // A decode path that is absent, empty or only whitespace becomes `"."`, and `decode` stays
     // false whenever the path is `"."`.
     for (const char* inner : {"", "<decode-path/>", "<decode-path>   </decode-path>", "<decode-path>.</decode-path>"})
@@ -129,13 +219,16 @@
         EXPECT_EQ(ref.decodePath, ".") << inner;
         EXPECT_FALSE(ref.decode) << inner;
     }
-    EXPECT_TRUE(RefOf("<decode-path>./x</decode-path>").decode);
+    // Both documents keep any other path, but only a suite sets `decode` for it.
+    const auto other = RefOf("<decode-path>./x</decode-path>");
+    EXPECT_EQ(other.decodePath, "./x");
+    EXPECT_EQ(other.decode, GetParam() == HostDocument::Suite);
 }
 
 // `size` follows `std::stoull`. Leading whitespace is skipped and trailing text ignored (`"12kB"`
 // gives 12). `"-1"` wraps to 2^64−1. A missing or empty attribute throws `invalid_argument` whose
 // text is `"stoull"`, and a value above 2^64−1 throws `out_of_range`.
-TEST(DocumentReadersTest, SizeIsReadLikeStoull)
+TEST_P(PackageRefRulesTest, SizeIsReadLikeStoull)
 {
     EXPECT_EQ(RefOf("", R"(size="12kB")").size, 12u);
     EXPECT_EQ(RefOf("", R"(size=" 7")").size, 7u);
@@ -145,6 +238,9 @@
     EXPECT_THROW(RefOf("", R"(size="99999999999999999999")"), std::out_of_range);
     EXPECT_EQ(TestSupport::ErrorText([] { RefOf("", R"(size="")"); }), "stoull");
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, PackageRefRulesTest,
+                         ::testing::Values(HostDocument::Suite, HostDocument::Supplement), HostName);
 
 // In a supplement, package-refs never get `decode` set, even with a non-`"."` decode path. The
 // supplement's own `decodePath` is `"."`, and the `.999` fraction of its timestamp is dropped.
@@ -161,6 +257,14 @@
     ASSERT_EQ(supplement.packageRefs.size(), 1u);
     EXPECT_EQ(supplement.packageRefs[0].decodePath, "./x");
     EXPECT_FALSE(supplement.packageRefs[0].decode);
+
+    // The other fields hold what the element says, or their defaults.
+    PackageRef expected;
+    expected.src = "s.zip";
+    expected.size = 3;
+    expected.decodePath = "./x";
+    expected.lineId = "L";
+    EXPECT_EQ(supplement.packageRefs[0], expected);
 }
 
 // Parser failures carry the prefix `"Cannot parse suite XML: "` or `"Cannot parse supplement XML:
